The opening comment of these tests promises more than the cases check. It says that a read lease is refused without the file's ownership or CAP_LEASE, yet the pausing-writer case covers CAP_LEASE alone, and the full error folder is tried with root as the service.

Please cover a service user who owns the file but has no capability, and one who has neither right and so takes the file while its writer pauses. Run the full error folder case as root and as an unprivileged service user. Otherwise a regression in a normal service setup could go unnoticed.

The opening comment describes the program as a service user and names two grounds for a read lease: the file's ownership or CAP_LEASE. The present case with a pausing writer starts the service through `as_service(kNobody, {"--inh-caps=+lease", "--ambient-caps=+lease"})` on a file that the test has just opened as root. Only the capability can earn the lease there. Ownership, the other half of that sentence, plays no part in this case.

`ErrorFolderFull` has a similar gap. It derives from `Hostile`, builds `SharedInbox box(tree, 0)` and starts the program with no options after the working folder, so the service is root. Root can create and remove entries in almost any folder, whereas a service user depends on owning the error folder. A cleanup that worked only with root's rights would pass today.

For the lease I want the same scenario with a different ground. The pausing-writer body already does everything needed: it writes half, waits 3500 ms, checks whether the ledger exists, and then writes the rest. I turn that body into `expect_pausing_writer_waited_for`, which takes the file's owner and the extra `setpriv` arguments. Two short cases call it. `CapLeaseWaitsForAPausingWriter` keeps its name and its values, owner 0 with the two capability arguments. `OwnershipWaitsForAPausingWriter` passes `kNobody` and an empty list.

A copy of the whole body for the second case would work too, but the two could drift apart, and the point is that the expectations are identical whichever right the service has. A value-parameterized suite would also share the body, but it would change the full name of an existing lease case for the sake of two rows. A plain function returning void still permits the `ASSERT_` macros inside it, so the checks in the body stay as strict as they are.

Ownership has to be set while the writer's descriptor is open. I call `fchown(writer, owner, owner)` just before the existing `fchmod(writer, 0666)` and assert that it succeeds. For the capability case the owner is 0, so the file stays root's. For the ownership case it becomes 65534, the same number as the service user. Linux grants a lease when the caller's filesystem user ID equals the file's owner or the caller has CAP_LEASE, so the second case gets its lease from the owner alone. The mode stays 0666 in both, which leaves ownership and capability as the only differences.

The contrast is worth pinning as well. The comment on the existing case says that the size test alone would not notice the pause, but the waiting cases cannot prove that: they would also pass if the program waited for some unrelated reason. `RefusalTakesFromAPausingWriter` therefore uses root's file, no capability and a descriptor that stays open for writing throughout the run. The service should take the file anyway and print the lease warning once.

With the content `"first half\n"` and owner 0, that case expects the ledger to hold exactly `"first half\n"`, because the test never writes a second part. With owner 65534, or with owner 0 plus CAP_LEASE, the ledger must not exist when the 3500 ms pause ends. Under the present lines only the last of these combinations is exercised. I wait for the `File erased: ` message instead of sleeping in the refusal case, so a slow machine delays the result without changing it. The writer is closed only after `finish` returns, which guarantees that the file was taken while still open.

For the full error folder, the support header already offers `HostileService`, a fixture for cases run once as root and once as `kServiceUser`. Deriving from it and using `TEST_P` fits better than a second hand-made test, because every expectation should hold for both users. `service()` then goes into `SharedInbox` and into `as_service`, which for uid 0 leaves root as it is. The cost is that the full test name gains a prefix and a parameter suffix, so any exact filter on the old name would need checking.

The unprivileged run needs some preparation that root never needed. The root of the small file system gets mode 0755 and stays root's, so that the service can reach what lies below it, and `full/err` is handed to the service. This must happen after mounting, since permissions set on the mount point beforehand would be hidden by the mounted file system. The input file is also set explicitly to root's ownership and mode 0666, because the program opens each file for appending to test whether it is ready. Without these settings the run might fail for lack of access and never reach the shortage of space that the case is about.

The sizes still force the intended failure for either user. The filler takes 48 of 64 KiB, which leaves at most 16384 bytes, and the input is 100000 bytes. Part of a copy can be written, but the whole cannot. With uid 0 the case does what it does today. With uid 4242 the same job has to fail twice, leave `full/err` empty and warn about the copy once. I do not add a check on the lease warning here: the unprivileged run probably prints it, but that belongs to the lease cases.

Two comments need mending. `kNobody` is described as the service user of these cases, which stops being true once the error folder case runs as `kServiceUser`, so it should speak of the lease cases only. The opening comment should say that either right is enough and that the full error folder is also tried with root as the service.

What still has to hold is the environment. These cases need root to change users and owners, and both fixtures skip without it. The ownership case asks for no more from the machine than the capability case, and the mount check in the error folder case stays in place for both users. The run gets longer by one more pause of 3500 ms, one short refusal run and a second pass through the full folder, which I accept for this coverage.

@@ -1,6 +1,6 @@
 // The program as a service user, as its service unit runs it: the writer check by read lease,
-// refused without the file's ownership or CAP_LEASE and granted with it, and error copies into
-// an error folder that fills up.
+// refused without the file's ownership or CAP_LEASE and granted with either of them, and error
+// copies into an error folder that fills up, these with the service as root too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +22,7 @@
 using e2e::SmallFileSystem;
 using e2e::TempTree;
 
-// The service user of these cases: "nobody".
+// The service user of the lease cases: "nobody".
 constexpr uid_t kNobody = 65534;
 
 class Leases : public Hostile {};
@@ -46,21 +46,24 @@
   EXPECT_EQ(occurrences(result.out, kLeaseWarning), 1) << result.out;
 }
 
-// As nobody with CAP_LEASE: a writer that pauses with its file open (longer than many passes
-// with -g 0, which the size test alone would not notice) is waited for; the file is taken whole
-// once it is closed, and no warning is printed.
-TEST_F(Leases, CapLeaseWaitsForAPausingWriter) {
+// Runs the service as nobody, started with `setpriv_extra`, on a file of `owner` it can have a
+// lease on: a writer that pauses with its file open (longer than many passes with -g 0, which
+// the size test alone would not notice) is waited for; the file is taken whole once it is
+// closed, and no warning is printed.
+void expect_pausing_writer_waited_for(uid_t owner,
+                                      const std::vector<std::string>& setpriv_extra) {
   TempTree tree;
   SharedInbox box(tree, kNobody);
   const std::string ledger = box.srv + "/ledger";
   const std::string file = box.inbox + "/w.pdf";
   const int writer = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(writer, 0);
+  ASSERT_EQ(fchown(writer, owner, owner), 0);
   ASSERT_EQ(fchmod(writer, 0666), 0);  // the service must be able to open it for appending
   ASSERT_EQ(write(writer, "first half\n", 11), 11);
   Process hotbatch(
       {"-l", "-s", "1", "-g", "0", "-E", "-d", box.inbox, "*.pdf", "cat \"@1@\" >> " + ledger},
-      box.inbox, as_service(kNobody, {"--inh-caps=+lease", "--ambient-caps=+lease"}));
+      box.inbox, as_service(kNobody, setpriv_extra));
   hotbatch.wait_until([] { return false; }, e2e::Millis(3500));  // the writer pauses
   const bool taken_early = fs::exists(ledger);
   EXPECT_EQ(write(writer, "second half\n", 12), 12);
@@ -76,28 +79,65 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-class ErrorFolderFull : public Hostile {};
+// On root's file: CAP_LEASE alone is enough.
+TEST_F(Leases, CapLeaseWaitsForAPausingWriter) {
+  expect_pausing_writer_waited_for(0, {"--inh-caps=+lease", "--ambient-caps=+lease"});
+}
+
+// On the service user's own file: the ownership alone is enough.
+TEST_F(Leases, OwnershipWaitsForAPausingWriter) {
+  expect_pausing_writer_waited_for(kNobody, {});
+}
+
+// With neither of them: the size test alone does not notice the pausing writer, so the file is
+// taken as it is while it is still open; the warning is there to tell.
+TEST_F(Leases, RefusalTakesFromAPausingWriter) {
+  TempTree tree;
+  SharedInbox box(tree, kNobody);
+  const std::string ledger = box.srv + "/ledger";
+  const std::string file = box.inbox + "/w.pdf";
+  tree.write("srv/inbox/w.pdf", "first half\n");
+  give(file, 0, 0666);
+  const int writer = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  Process hotbatch(
+      {"-l", "-s", "1", "-g", "0", "-E", "-d", box.inbox, "*.pdf", "cat \"@1@\" >> " + ledger},
+      box.inbox, as_service(kNobody));
+  const bool taken = hotbatch.wait_for("File erased: " + file);
+  hotbatch.signal(SIGTERM);
+  const RunResult result = hotbatch.finish();
+  close(writer);
+  EXPECT_TRUE(taken) << result.out;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(box.read(ledger), "first half\n");
+  EXPECT_EQ(occurrences(result.out, kLeaseWarning), 1) << result.out;
+}
+
+class ErrorFolderFull : public HostileService {};
 
 // An error copy that does not fit leaves nothing behind in the error folder (no partial file
 // that looks like the failed job) and keeps the file; the console says so once per run, although
-// the job fails again in every pass.
-TEST_F(ErrorFolderFull, NoPartialCopyAndOneWarning) {
+// the job fails again in every pass. The same for root and for a service user.
+TEST_P(ErrorFolderFull, NoPartialCopyAndOneWarning) {
   TempTree tree;
-  SharedInbox box(tree, 0);
+  SharedInbox box(tree, service());
   tree.mkdir("full");
   SmallFileSystem small(tree.path("full"));
   if (!small.mounted()) {
     GTEST_SKIP() << "SKIPPED: cannot mount a tmpfs here";
   }
   tree.mkdir("full/err");
+  give(tree.path("full"), 0, 0755);  // the service must be able to reach its error folder
+  give(tree.path("full/err"), service(), 0755);
   // 48 of the 64 KiB are taken: a part of the copy fits, the rest does not.
   tree.write("full/filler", std::string(48 << 10, 'f'));
   const std::string content(100000, 'a');
   tree.write("srv/inbox/a.pdf", content);
   const std::string file = box.inbox + "/a.pdf";
+  give(file, 0, 0666);
   Process hotbatch({"-l", "-s", "1", "-g", "0", "-E", "-d", box.inbox, "-e", tree.path("full/err"),
                     "-o", box.log, "*.pdf", "false"},
-                   box.inbox);
+                   box.inbox, as_service(service()));
   const bool failed_twice = hotbatch.wait_for("ERROR DURING PROCESSING!", 2);
   const RunResult result = stop_after_passes(&hotbatch);
   EXPECT_TRUE(failed_twice) << result.out;
@@ -108,5 +148,8 @@
   EXPECT_GE(occurrences(box.read(box.log), "Fehler beim Kopieren"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Service, ErrorFolderFull, ::testing::Values(uid_t{0}, kServiceUser),
+                         service_name);
+
 }  // namespace
 }  // namespace hostile
